The prepared navigation mesh tests cover only a load over frames that starts from an empty scene and takes over as soon as it is ready. The one wake change they try moves a rock to another spot on the field.

Please also cover:
- a rock that leaves the field as it wakes;
- a load held back from activation, and then let through;
- a load that runs while another scene with its own mesh is in play.

In each case the paths must match those of a load at once. A stale or premature mesh would send agents along wrong paths, so these cases matter.

The scene data for these tests comes from plainRoot, which takes one bool. When shiftOnWake is true, the last rock gets a WakeShifter with shift {0, 0, 15}. The function then writes a data root holding the two scenes Empty and Plain. Both loaders pass the bool on and always ask for Plain, so a test can choose between exactly two fields, and it cannot have both of them in one world.

That limit is why the missing cases are awkward to write today. A handover from one field to another needs two different fields under one data root, because Scenes reads its scenes from the root it was given. With the present helper, the second field would live in another folder under the same scene name. I therefore start with the scene data and add the tests on top of it.

I replace the bool with a small table of named fields, each with the shift its last rock makes on waking. One root holds the empty scene and all the fields, and the loaders take a scene name. A second bool for the new wake change would be a smaller step. It would allow meaningless combinations, though, and it would still give only one field per root. With names, a failing comparison can also trace the scene it was working on.

The table has three entries. Plain has a zero shift and gets no WakeShifter, which is what false gives now. RockMoves has the shift {0, 0, 15}, which is what true gives now. RockLeaves has {0, 0, 200}. The last rock stands at x 100, z 20, so it ends at z 35 in RockMoves and at z 220 in RockLeaves, while the field is only 100 m deep.

RockLeaves differs from RockMoves in a way that matters. When a rock moves within the field, a stale mesh is wrong in two places: where the rock was and where it is now. When the rock leaves, the only fault a stale mesh can show is a hole in ground that is now open. NavMeshSurface promises to keep the prepared mesh only if the scene still offers the same geometry, so this mesh has to be built again.

I considered having the rock deactivate itself in awake instead. That would also test how the world handles an object switched off in the middle of its own wake, which is a separate subject. WakeShifter already moves an object safely, and a large shift removes the obstacle from the field just as well. The area to build follows the extent of the walkable ground when no bounds are given, so the distant rock should not enlarge the mesh.

The present sample paths do not give a reliable difference for the departed rock. The path from (150, 5) to (5, 50) does run close to z 20 at x 100, but the pathfinder could pass on the far side of a neighbouring rock and turn at the same corners in both fields. I do not want an assertion that depends on which way round it chooses. I add a sixth path from (100, 35) to (100, 20), whose target is the place where the last rock first stands.

For that path, the rock is 6 m wide, so its half width of 3 m plus the default agent radius of 0.5 m clears about 3.5 m around the target. In Plain the path cannot end at (100, 20), whether its status is Partial or Invalid. In RockLeaves the same target is open ground and the path can reach it. The corners must therefore differ, and I compare the corners rather than guess which status the blocked case reports.

The existing comparison on path 3 stays as it is for RockMoves. That path starts at (100, 35), exactly where the moved rock comes to rest, so its corners differ from those in Plain. The sixth path goes at the end of the array, which keeps the indices used by the other assertions. The expected number of paths in the first test rises from 5 to 6. I also check the three sizes before indexing, because samplePaths returns an empty vector when there is no mesh.

For the held load, I request Plain with activation disallowed and run 100 frames. That is the same number loadOverFrames uses as its cap for a complete load. SceneLoad documents that a held scene stays at progress 0.9, so I expect that value and isDone false. Navigation must also return no mesh at that point, since the scene in play is the empty one. A prepared mesh that leaked out of the waiting scene would fail there.

Once allowSceneActivation is true, the next scene switch should put the scene in place, so one step must make isDone true. One more step gives the scene its first frame, as loadOverFrames does, and then the paths are compared with those of a load at once. This shows that a prepared mesh is still right after a long wait. It does not show whether the mesh was kept or built again, because the public results are the same in both cases.

For the handover, Plain is loaded at once and its paths are sampled before RockMoves is requested. The order is deliberate: a surface builds its mesh on first use, so sampling first fixes the mesh in play before any of the next scene's objects exist. After each frame in which the load is not done, the paths must still equal those of Plain. After the takeover and one more step, they must equal those of RockMoves.

These two fields suit the handover because their paths are known to differ. If the old mesh survived the switch, path 3 would still have the corners it has in Plain, and the final comparison would fail. If the new mesh answered too early, the comparison inside the loop would fail and name the frame. The loop stops after 100 frames, and isDone is asserted afterwards, so a load that never finishes fails the test instead of hanging it.

In both new tests I compute the expected paths before creating the test's own world. The loaders create and destroy a world of their own, and World::current refers to the most recently made world that still exists. Finishing those worlds first keeps only one alive at a time, as in the present tests. All the expectations rest on documented behaviour of Scenes, SceneLoad and Navigation, so the engine should need no change.

@@ -26,9 +26,17 @@
 const bool wakeShifterRegistered =
     reflect<WakeShifter>("WakeShifter").field("shift", &WakeShifter::shift).done();
 
+// The field scenes, and how far the last rock of each moves as it wakes.
+struct FieldScene {
+    const char* name;
+    Vec3 wakeShift;
+};
+const FieldScene kFields[] = {
+    {"Plain", Vec3{0}}, {"RockMoves", {0, 0, 15}}, {"RockLeaves", {0, 0, 200}}};
+
 // A bumpy 160 x 100 m field (3 x 2 tiles at half-metre cells) with box rocks; the last rock
-// moves 15 m as it wakes when `shiftOnWake`.
-std::filesystem::path plainRoot(const TestWorld& t, bool shiftOnWake) {
+// moves by `wakeShift` as it wakes, unless that is zero.
+Json fieldJson(Vec3 wakeShift) {
     Json heights = Json::array();
     for (int i = 0; i < 25; ++i)
         heights.push_back(0.3 * (i % 4) + 0.2 * (i % 3));
@@ -41,8 +49,10 @@
     const int rocks[][2] = {{40, 50}, {80, 30}, {120, 60}, {60, 80}, {100, 20}};
     for (std::size_t i = 0; i < std::size(rocks); ++i) {
         Json components = {{{"class", "BoxCollider"}, {"fields", {{"size", {6, 6, 6}}}}}};
-        if (shiftOnWake && i + 1 == std::size(rocks))
-            components.push_back({{"class", "WakeShifter"}, {"fields", {{"shift", {0, 0, 15}}}}});
+        if (wakeShift != Vec3{0} && i + 1 == std::size(rocks)) {
+            const Json shift = Json::array({wakeShift.x, wakeShift.y, wakeShift.z});
+            components.push_back({{"class", "WakeShifter"}, {"fields", {{"shift", shift}}}});
+        }
         objects.push_back({{"name", "Rock" + std::to_string(i)},
                            {"transform", {{"position", {rocks[i][0], 2, rocks[i][1]}}}},
                            {"components", components}});
@@ -50,15 +60,26 @@
     objects.push_back(
         {{"name", "Navigation"},
          {"components", {{{"class", "NavMeshSurface"}, {"fields", {{"cellSize", 0.5}}}}}}});
-    std::filesystem::path root = t.dataDir() / (shiftOnWake ? "shifted" : "plain");
+    return Json{{"objects", objects}};
+}
+
+// A data root with an empty scene and every field scene.
+std::filesystem::path fieldsRoot(const TestWorld& t) {
+    std::filesystem::path root = t.dataDir() / "fields";
     std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes.json") << R"({"scenes": ["Empty", "Plain"]})";
     std::ofstream(root / "scenes" / "Empty.json") << R"({"objects": []})";
-    std::ofstream(root / "scenes" / "Plain.json") << Json{{"objects", objects}}.dump();
+    Json names = Json::array({"Empty"});
+    for (const FieldScene& field : kFields) {
+        names.push_back(field.name);
+        std::ofstream(root / "scenes" / (std::string(field.name) + ".json"))
+            << fieldJson(field.wakeShift).dump();
+    }
+    std::ofstream(root / "scenes.json") << Json{{"scenes", names}}.dump();
     return root;
 }
 
-// Paths across tiles and around rocks, and one to a target off the mesh.
+// Paths across tiles and around rocks, one to a target off the mesh, and one to the place where
+// the last rock stands before it wakes.
 std::vector<NavPath> samplePaths(World& world) {
     const NavMesh* mesh = world.system<Navigation>().mesh();
     if (!mesh) return {};
@@ -66,7 +87,8 @@
                             {{80, 0, 10}, {20, 0, 95}},
                             {{150, 0, 5}, {5, 0, 50}},
                             {{100, 0, 35}, {100, 0, 95}},
-                            {{10, 0, 90}, {80, 0, 101}}};
+                            {{10, 0, 90}, {80, 0, 101}},
+                            {{100, 0, 35}, {100, 0, 20}}};
     std::vector<NavPath> paths;
     for (const auto& [from, to] : ends)
         paths.push_back(mesh->computePath(from, to));
@@ -78,12 +100,12 @@
     std::vector<NavPath> paths;
 };
 
-AsyncRun loadOverFrames(bool shiftOnWake) {
-    TestWorld t;
-    Scenes& scenes = t->system<Scenes>();
-    scenes.setDataRoot(plainRoot(t, shiftOnWake));
+AsyncRun loadOverFrames(const std::string& scene) {
+    TestWorld t;
+    Scenes& scenes = t->system<Scenes>();
+    scenes.setDataRoot(fieldsRoot(t));
     scenes.load("Empty");
-    std::shared_ptr<SceneLoad> load = scenes.loadAsync("Plain");
+    std::shared_ptr<SceneLoad> load = scenes.loadAsync(scene);
     AsyncRun run;
     while (!load->isDone() && run.progress.size() < 100) {
         t.step();
@@ -94,11 +116,11 @@
     return run;
 }
 
-std::vector<NavPath> loadAtOnce(bool shiftOnWake) {
-    TestWorld t;
-    Scenes& scenes = t->system<Scenes>();
-    scenes.setDataRoot(plainRoot(t, shiftOnWake));
-    scenes.load("Plain");
+std::vector<NavPath> loadAtOnce(const std::string& scene) {
+    TestWorld t;
+    Scenes& scenes = t->system<Scenes>();
+    scenes.setDataRoot(fieldsRoot(t));
+    scenes.load(scene);
     t.step();
     return samplePaths(t.world());
 }
@@ -115,8 +137,8 @@
 } // namespace
 
 TEST(PreparedNavMesh, BuiltHalfATileAFrameWhileLoadingIdenticallyInTwoWorlds) {
-    const AsyncRun first = loadOverFrames(false);
-    const AsyncRun second = loadOverFrames(false);
+    const AsyncRun first = loadOverFrames("Plain");
+    const AsyncRun second = loadOverFrames("Plain");
     EXPECT_EQ(first.progress, second.progress);
     // Read, made, fields set (0.75), then a frame reading the scene's colliders and two per
     // tile of the 3 x 2 grid up to 0.9.
@@ -127,7 +149,7 @@
     for (std::size_t i = 1; i < tiles.size(); ++i)
         EXPECT_GT(tiles[i], tiles[i - 1]) << "the loading bar climbs through the tiles";
     EXPECT_FLOAT_EQ(first.progress.back(), 1.0f);
-    ASSERT_EQ(first.paths.size(), 5u);
+    ASSERT_EQ(first.paths.size(), 6u);
     EXPECT_EQ(first.paths[0].status, NavPathStatus::Complete);
     EXPECT_GT(first.paths[0].corners.size(), 2u) << "goes around the rocks";
     EXPECT_EQ(first.paths[4].status, NavPathStatus::Partial);
@@ -135,12 +157,53 @@
 }
 
 TEST(PreparedNavMesh, PathsEqualThoseOfALoadAtOnceEvenWhenTheWakeMovesARock) {
-    for (const bool shiftOnWake : {false, true}) {
-        SCOPED_TRACE(shiftOnWake ? "a rock moves on wake" : "nothing moves");
-        expectSamePaths(loadOverFrames(shiftOnWake).paths, loadAtOnce(shiftOnWake));
-    }
-    const std::vector<NavPath> still = loadAtOnce(false), shifted = loadAtOnce(true);
-    EXPECT_NE(still[3].corners, shifted[3].corners) << "the moved rock is in the way elsewhere";
+    for (const FieldScene& field : kFields) {
+        SCOPED_TRACE(field.name);
+        expectSamePaths(loadOverFrames(field.name).paths, loadAtOnce(field.name));
+    }
+    const std::vector<NavPath> still = loadAtOnce("Plain"), moved = loadAtOnce("RockMoves"),
+                               gone = loadAtOnce("RockLeaves");
+    ASSERT_TRUE(still.size() == 6 && moved.size() == 6 && gone.size() == 6);
+    EXPECT_NE(still[3].corners, moved[3].corners) << "the moved rock is in the way elsewhere";
+    EXPECT_NE(still[5].corners, gone[5].corners) << "the ground the rock left is open";
+}
+
+TEST(PreparedNavMesh, WaitsWithItsSceneWhileActivationIsHeldBack) {
+    const std::vector<NavPath> atOnce = loadAtOnce("Plain");
+    TestWorld t;
+    Scenes& scenes = t->system<Scenes>();
+    scenes.setDataRoot(fieldsRoot(t));
+    scenes.load("Empty");
+    std::shared_ptr<SceneLoad> load = scenes.loadAsync("Plain", false);
+    t.step(100); // more frames than the load needs
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(t->system<Navigation>().mesh(), nullptr) << "the held scene is not in play";
+    load->allowSceneActivation = true;
+    t.step();
+    EXPECT_TRUE(load->isDone());
+    t.step(); // the scene's first frame
+    expectSamePaths(samplePaths(t.world()), atOnce);
+}
+
+TEST(PreparedNavMesh, LeavesTheMeshInPlayAloneUntilItsSceneTakesOver) {
+    const std::vector<NavPath> before = loadAtOnce("Plain"), after = loadAtOnce("RockMoves");
+    TestWorld t;
+    Scenes& scenes = t->system<Scenes>();
+    scenes.setDataRoot(fieldsRoot(t));
+    scenes.load("Plain");
+    t.step();
+    expectSamePaths(samplePaths(t.world()), before); // builds the mesh in play
+    std::shared_ptr<SceneLoad> load = scenes.loadAsync("RockMoves");
+    for (int frame = 0; frame < 100; ++frame) {
+        t.step();
+        if (load->isDone()) break;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSamePaths(samplePaths(t.world()), before);
+    }
+    ASSERT_TRUE(load->isDone());
+    t.step(); // the new scene's first frame
+    expectSamePaths(samplePaths(t.world()), after);
 }
 
 } // namespace engine
